A status report blocks while it waits for the server, and clicks that arrive meanwhile are handled before the answer is used. If the user disconnects or changes line in that gap, an answer about the old link still disconnects whatever is there now and shows its message. statuscheck1 also starts statuscheck2 after the link it reported has ended, and both one-shot handlers can switch off timers that by then serve a new link. An answer should affect only the link it was asked about, and follow-up timers should run only for that link. Failed posts must still be retried.

The report routine posts the facts of the running link, calls `p.scheduler.processEvents()`, and then acts on the reply. That call exists to run the clicks that piled up during the blocking request, so a click on the disconnect button or a line change runs exactly there. The next steps are the check of `reply.ok` and the reading of the answer, and nothing in between asks whether the link described in the report is still the current one. An answer other than `None` therefore goes straight to `e_.btn_disconnClick()`.

The one-shot handlers have the same blind spot one level up. `statuscheck1Timer` treats a true result as permission to switch itself off and enable `statuscheck2`. But a report that has just disconnected the link also counts as a success, so `statuscheck2` starts counting for a link that no longer exists. If another link comes up before `statuscheck2` fires, its first firing belongs to the wrong link.

Take a link with `rasconnhandle` 101 and `uniqueid` "a", and suppose the user clicks disconnect while the post is waiting. `processEvents()` runs that click, and the handle probably becomes 0. If the reply means `Expired`, the present code calls `btn_disconnClick()` a second time and shows the expiry message to someone who has already left. With the new check, the handle 0 no longer matches the recorded 101, so the answer is dropped and no second disconnect happens.

In the second example nobody clicks, and the answer for handle 101 is again `Expired`. The report rightly disconnects, and the handle goes to 0. Today `statuscheck1Timer` then disables `statuscheck1` and enables `statuscheck2`. Under the new code `statuscheck1` is still disabled, but `statuscheck2` is not enabled, because the current link is not the one the handler started with.

The third case is a replacement. The handler starts on handle 101 and, by the time the report returns, the state holds handle 205 with `uniqueid` "b". The present `statuscheck1Timer` disables `statuscheck1`, which may already have been armed for the new link, and `statuscheck2Timer` does the same to `statuscheck2`. In the new code both handlers leave the timers alone in this situation, since whoever brought up the second link is responsible for them.

To recognise the link I record `rasconnhandle` together with `uniqueid`. The handle alone would be enough if the remote access service never reused a value, but I do not want to depend on that, because a quick reconnect could receive the same number. `uniqueid` is probably set anew for each connect, so the pair tells the two apart. I leave `vpnconnected` out, because it says whether some link is up and not which one.

I considered having the report routine return false when the link has ended, which would stop the hand-over with a smaller change. However, false means that the post failed and that the timer should try again, and a deliberate disconnect is not a failed post. A richer return type would say it properly, but it would change the class declaration for a distinction that the handlers can make from the shared state. So the return value keeps its meaning, a stale answer returns true, and the handlers compare the link themselves.

The order of the checks matters. The test of `reply.ok` stays first, so a failed post still returns false and leaves `statuscheck1` enabled, even when the link changed during the wait. The path on which nothing is connected also keeps its result: it returns true before the link is recorded in the routine, and a handle that is 0 before and after, with the same `uniqueid`, counts as unchanged. `statuscheck1` therefore still hands over to `statuscheck2` in that case, as it does now.

One assumption still has to be checked: that the disconnect procedure sets `rasconnhandle` to 0. The `Dialer` contract treats 0 as a handle with no link behind it, which makes this likely. If the procedure left both the handle and `uniqueid` untouched, the comparison would see the same link and the behaviour would fall back to today's, so the risk is an ineffective check and not a new failure. The description at the top of the source also has to change, because it says that any answer other than `None` disconnects and that a first success always leads to `statuscheck2`.

A test should use a scheduler whose `processEvents()` can alter the shared state. With the handle set to 0 there and an ending answer in the reply, it should expect no further disconnect and no message box. With a new handle and `uniqueid`, it should expect that the second link survives and that its one-shot timers keep their enabled state. An ending answer on an unchanged link should still disconnect, and `statuscheck2` should stay off afterwards. An ordinary `None` answer should still disable `statuscheck1` and enable `statuscheck2`, and a failed post should change neither timer.

@@ -1,10 +1,11 @@
 /*
  * Posts a report on the running link, for three timers that share one routine. report refreshes
  * the dial status, posts the link report form with a 2000 ms limit and reads the answer. Any
- * answer other than None disconnects, marks the label and shows the answer's message. statuscheck1
- * hands over to statuscheck2 after its first success, statuscheck2 disables itself after its own,
- * and statuscheckTimer keeps reporting. vercheckTimer shows the update balloon at most twice, then
- * stops.
+ * answer other than None disconnects, marks the label and shows the answer's message, unless the
+ * reported link has ended or been replaced meanwhile. statuscheck1 hands over to statuscheck2 after
+ * its first success if the link is still the same, and statuscheck2 disables itself after its own;
+ * neither touches the timers once another link has taken over. statuscheckTimer keeps reporting.
+ * vercheckTimer shows the update balloon at most twice, then stops.
  */
 #include "connection/statusreports.h"
 
@@ -22,7 +23,34 @@
 #include "service/postform.h"
 #include "service/statusreport.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace qv {
+
+namespace {
+
+// Which link a report is about. The handle alone is not enough: the remote access service may give
+// a later link the same number.
+struct LinkMark {
+    qint64 handle;
+    QString uniqueid;
+};
+
+LinkMark marklink(const SharedState& state) {
+    return {state.rasconnhandle, state.uniqueid};
+}
+
+bool samelink(const LinkMark& link, const SharedState& state) {
+    return link.handle == state.rasconnhandle && link.uniqueid == state.uniqueid;
+}
+
+// Another link has taken the place of the marked one, as opposed to none being left.
+bool linkreplaced(const LinkMark& link, const SharedState& state) {
+    return state.rasconnhandle != 0 && !samelink(link, state);
+}
+
+} // namespace
 
 bool StatusReports::report() {
     auto& p = e_.ports();
@@ -33,6 +61,7 @@
     // switch off.
     if (!dialtexts::connected(p.dialer.stateCode(), p.dialer.statusText()))
         return true;
+    const LinkMark link = marklink(state);
     const StatusReport report = linkreport(p);
     const HttpReply reply = postform(
         p.http,
@@ -41,6 +70,10 @@
     p.scheduler.processEvents();
     if (!reply.ok)
         return false;
+    // The events just processed may have ended or replaced the link; the answer is then about a
+    // link that is gone and must not touch the present one.
+    if (!samelink(link, state))
+        return true;
     const ReportAnswer answer = reportanswer(reply.text, p.agreed);
     if (answer != ReportAnswer::None) {
         e_.btn_disconnClick();
@@ -52,17 +85,22 @@
     return true;
 }
 
-// A failed post leaves statuscheck1 enabled so that it fires again; only success moves on to
-// statuscheck2.
+// A failed post leaves statuscheck1 enabled so that it fires again; only success on a link that is
+// still the same moves on to statuscheck2. Once another link has taken over, the timers are its own.
 void StatusReports::statuscheck1Timer() {
-    if (!report())
+    const auto& state = e_.ports().state;
+    const LinkMark link = marklink(state);
+    if (!report() || linkreplaced(link, state))
         return;
     e_.statuscheck1.setEnabled(false);
-    e_.statuscheck2.setEnabled(true);
+    if (samelink(link, state))
+        e_.statuscheck2.setEnabled(true);
 }
 
 void StatusReports::statuscheck2Timer() {
-    if (report())
+    const auto& state = e_.ports().state;
+    const LinkMark link = marklink(state);
+    if (report() && !linkreplaced(link, state))
         e_.statuscheck2.setEnabled(false);
 }
 
